After one FTP data connection fails at the TLS level, later data connections can lose session resumption until the control connection is made anew. The session lent to the data connection is the control connection's own, so a failure there makes it unusable for later transfers. A session from a data connection that cannot be resumed is also kept and offered in preference to the control connection's usable one. Servers that demand session reuse then refuse the following transfers. A failed data connection should cost only itself, and the next one should be offered a session that can still be resumed, if the client has one.

`session_to_offer` calls `SSL_get1_session` on the control connection and returns what it gets. That call adds a reference but makes no new object, so the data connection ends up working with the very `SSL_SESSION` that the control connection uses. OpenSSL marks a session as not resumable when a connection using it meets a fatal alert, or is freed after its handshake without a shutdown. The mark sits on the object, so every holder of that object sees it.

Take a control session C, with no data session held. The first data connection is offered C and resumes it, then receives a fatal alert, and OpenSSL marks C. On the next call the present lines get C from `SSL_get1_session` again and return it, although `SSL_SESSION_is_resumable` now gives 0 for it. OpenSSL does not resume such a session and runs a full handshake instead, which a server that insists on reuse refuses. This continues until the server happens to send a new ticket on the control connection.

`keep_data_session` has a related weakness. It keeps `now` whenever it is non-null and differs from `offered`, without asking whether it can be resumed. Suppose a data connection makes a full TLS 1.3 handshake and no ticket arrives. Its session N has neither an id nor a ticket, yet it is stored in `m_data_session`, and the first line of `session_to_offer` then prefers it to the control connection's session. With the resumability check N is dropped, and the next data connection gets the control connection's session.

The remedy for the shared object is to hold copies made with `SSL_SESSION_dup`. In the first example, the data connection gets C1, a copy of C, and the alert marks C1 alone. The next call finds that C1 cannot be resumed, frees it and copies C again, so the following connection is offered a usable session. I considered only testing `SSL_SESSION_is_resumable` and leaving the object shared, but that would detect the damage to C without giving the client anything better to offer.

The copy has to be made here and not at the point where the data connection takes the session over. `keep_data_session` recognises an unchanged session by comparing the pointer `now` with `offered`. If the data connection copied what it was given, these pointers would differ every time, and an already used ticket would look like a new one. Because the copy is made before it is offered, the caller's pointer and the data connection's pointer probably still agree, provided that the caller passes back the value it received.

I do not want a fresh copy on every call either. If the held copy is still resumable and has the same session id as the control connection's latest session, it is returned again, so repeated calls give a stable pointer. On the client OpenSSL derives the id from the ticket when there is one, so a new ticket gives a different id and replaces the copy. Two sessions with empty ids do not count as the same, since an empty id identifies nothing.

There are a few edge cases in ownership. `SSL_get1_session` may return null, and then the held copy is freed and null is returned, as today. The reference it returns is released after the copy is made. If `SSL_SESSION_dup` fails for lack of memory, the member becomes null and no session is offered. A kept data session is copied too, so closing its connection later cannot spoil the client's copy, and `session_to_offer` skips a data session that has become unusable. One consequence is that a server whose resumption always fails would be offered the session again after each failure, which seems right for a client that must resume.

A test should use a server that requires reuse, break one data connection with a fatal alert, and check that the next transfer on the same control connection resumes. A second test should end a full TLS 1.3 data handshake without a ticket and check that the following connection is offered the control connection's session. A third should check that two calls of `session_to_offer` without a new ticket or a failure in between return the same pointer.

@@ -1,6 +1,8 @@
 // TLS of the client: the verification that lets a self-signed server certificate pass when the
 // client allows it, and the data connections' share of the control connection's context and
 // session.
+#include <cstring>
+
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -11,6 +13,22 @@
 namespace ftp {
 
 namespace {
+
+// False for no session, for one that never got an id or a ticket, and for one OpenSSL has marked
+// unusable because a connection that used it failed.
+bool can_resume(const SSL_SESSION* session) {
+  return session != nullptr && SSL_SESSION_is_resumable(session) != 0;
+}
+
+// A copy keeps the id of its original; a new ticket brings a new id. Sessions without an id are
+// never the same.
+bool same_session_id(const SSL_SESSION* a, const SSL_SESSION* b) {
+  unsigned int a_size = 0;
+  unsigned int b_size = 0;
+  const unsigned char* a_id = SSL_SESSION_get_id(a, &a_size);
+  const unsigned char* b_id = SSL_SESSION_get_id(b, &b_size);
+  return a_size != 0 && a_size == b_size && std::memcmp(a_id, b_id, a_size) == 0;
+}
 
 // Only the one error a self-signed certificate gives at the top of its own chain is forgiven;
 // every other check (expiry, the host name) still decides.
@@ -91,14 +109,20 @@
 }
 
 void* client_socket::session_to_offer() {
-  if (m_data_session != nullptr) return m_data_session;
+  if (can_resume(static_cast<SSL_SESSION*>(m_data_session))) return m_data_session;
   ::sockets::tls_state& t = tls();
   if (t.ssl == nullptr) return nullptr;
-  // The control connection's newest ticket, held until the next one replaces it.
+  // A copy of the control connection's newest session: a data connection that fails makes the
+  // session it used unusable, and that must not reach the control connection's own. The copy is
+  // held until a new ticket replaces it or a failure has spoilt it.
   SSL_SESSION* latest = SSL_get1_session(t.ssl);
-  if (m_control_session != nullptr) SSL_SESSION_free(static_cast<SSL_SESSION*>(m_control_session));
-  m_control_session = latest;
-  return latest;
+  auto* held = static_cast<SSL_SESSION*>(m_control_session);
+  if (latest == nullptr || !can_resume(held) || !same_session_id(held, latest)) {
+    if (held != nullptr) SSL_SESSION_free(held);
+    m_control_session = latest != nullptr ? SSL_SESSION_dup(latest) : nullptr;
+  }
+  if (latest != nullptr) SSL_SESSION_free(latest);
+  return m_control_session;
 }
 
 void client_socket::keep_data_session(::sockets::tcp_socket& data, void* offered) {
@@ -107,7 +131,9 @@
   // one that did not leaves the next to the control connection's.
   if (m_data_session != nullptr) SSL_SESSION_free(static_cast<SSL_SESSION*>(m_data_session));
   m_data_session = nullptr;
-  if (now != nullptr && now != offered && SSL_SESSION_up_ref(now) == 1) m_data_session = now;
+  // One that cannot be resumed would only keep the control connection's from being offered. A
+  // copy is kept, which the end of this data connection cannot spoil.
+  if (now != offered && can_resume(now)) m_data_session = SSL_SESSION_dup(now);
 }
 
 void client_socket::forget_sessions() {
